In `MaX::SetToKey`, the decision whether a moving average can be stored is tangled with the storing itself. An encoding failure is logged at one point and only takes effect later, through an empty JSON string. Four separate exits each have to remember to hand the sample's `Data` back with the right error. This makes it easy to get an exit wrong when the function next changes. Please separate the checks from the write and give the function a single exit. Returned data and errors, log messages and their order, and what is written to the store must stay the same.

`SetToKey` does two jobs in one run of code: it decides whether the sample can be stored, and it stores it. The awkward part is how a failed `CheckEncodable` travels. The failure is logged at once, but the error then goes out of scope and the only trace left is that `json` was never assigned. `GetExpiration` runs next, and only after it does `json.empty()` turn the earlier failure into the error "data is block". A reader has to connect the two points to see that the empty string is really a flag.

The second awkwardness is the exits. There are four `co_return` statements, and each builds the same pair from `std::move(data)` and some error. The local `data` exists just to serve them, so `Data` is copied once into `m` and once more into `data`. Any new failure path would have to repeat the pattern, and forgetting it would lose the caller's data.

I want the checks in one local function, `CheckStorable`, which returns the retention window or the reason the sample is refused. It has the same result shape as `GetExpiration`, so it can pass that result on and replace the error only when the window is fine but the encoding is not. `SetToKey` then goes on only if the error is ok, and every path reaches the same `co_return`. With one exit, `m` is no longer needed at that point, so `Data` can be moved out of `m` and the extra copy goes away.

The order of the checks must not be tidied further. Returning straight after the failed `CheckEncodable` would be shorter, but it would change behaviour: today a sample that fails both checks gets two log lines and returns the error from `GetExpiration`, not "data is block". So `CheckStorable` keeps the encoding error in a named variable, logs it, asks for the expiration, and lets an expiration error win. I also leave the `Set` call and its log line in `SetToKey`. `utils::GetFuncName()` names the calling function, so moving that line into a helper would change the logged prefix.

Take a sample with `Period` "1m" and an infinite `AvgVal`, which `CheckEncodable` refuses. The present code logs "maX SetToKey json marshal err: " with the reason, gets 49 minutes from `GetExpiration`, finds `json` empty, logs "mx data is block data: " with the record, and returns `Data` with "data is block". The new code logs the same two messages from `CheckStorable`, returns 49 minutes with "data is block", skips the write, and hands back the same pair. The block message no longer passes `json`, which is always empty there. An empty text operand adds neither characters nor a space, so the line is identical.

Now take a finite sample with an empty `Period`. The present code encodes the record, then `GetExpiration` fails with "period没有设置", which is logged after "max SetToKey err: " and returned with `Data`, and the encoded text is thrown away. The new code logs and returns the same thing, but it never encodes the record, because `Encode` runs only once the checks have passed. For a sample that can be stored, the JSON, `key`, `expiration` and `m.Ts` reaching `Set` and `SaveUniKey` are the same as before.

Dropping the `json.empty()` test is safe as long as `Encode` never yields empty text for a record that passes `CheckEncodable`. A record is written as a JSON object, so the text has at least its braces. When `Set` fails, `SaveUniKey` must still be skipped, and the store's error must still reach the caller. That is why `SaveUniKey` sits in the branch where `err` is ok after the write. Its own result stays ignored, as it is now.

Tests should pin down the returned pair on each path: an unencodable sample, a period without an expiration, both at once, a failing store, and a success. Each should check that `Data` comes back intact, and that an absent `Data` comes back as an empty vector. The case with both problems matters most, because it fixes which error wins and the order of the two log lines. The signature of `SetToKey` does not change, so callers need no attention. The one new include is `<chrono>`, because the helper's return type names `std::chrono::minutes`.

@@ -1,4 +1,6 @@
 #include "core/max.h"
+
+#include <chrono>
 
 #include "core/core.h"
 #include "core/encodable.h"
@@ -15,9 +17,28 @@
 using platform::Error;
 using platform::json::Value;
 
+namespace {
+
+// How long the store keeps the sample, or why it is refused (logged here).
+// JSON has no NaN or infinity (seven closes near the largest double sum to
+// infinity); such a sample has no encoding.
+std::pair<std::chrono::minutes, Error> CheckStorable(const Core& core, const MaX& m) {
+  const Error encode_err = CheckEncodable(m);
+  if (!encode_err.ok()) log::Error("maX SetToKey json marshal err: ", encode_err);
+  auto result = GetExpiration(core, m.Period);
+  if (!result.second.ok()) {
+    log::Error("max SetToKey err: ", result.second);
+  } else if (!encode_err.ok()) {
+    log::Error("mx data is block data: ", m);
+    result.second = Error("data is block");
+  }
+  return result;
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::pair<std::vector<Value>, Error>> MaX::SetToKey(Core& core) const {
   MaX m = *this;  // the caller's record is not changed
-  std::vector<Value> data = m.Data.value_or(std::vector<Value>{});
   const std::int64_t given_ts = m.Ts;  // the key keeps it; value and score are corrected
   const std::string ts_text = std::to_string(given_ts);
 
@@ -31,30 +52,17 @@
     m.Ts = ntm.UnixMillis();
   }
   const std::string key = store_key::MovingAverage(m.Count, m.Period, m.InstID, given_ts);
-  // JSON has no NaN or infinity (seven closes near the largest double sum to
-  // infinity); such a sample has no encoding and is refused below.
-  std::string json;
-  if (Error err = CheckEncodable(m); !err.ok()) {
-    log::Error("maX SetToKey json marshal err: ", err);
-  } else {
-    json = platform::json::Encode(m);
+  auto [expiration, err] = CheckStorable(core, m);
+  if (err.ok()) {
+    const std::string json = platform::json::Encode(m);
+    err = co_await core.RedisLocalCli->Set(key, json, expiration);
+    if (err.ok()) {
+      co_await SaveUniKey(core, m.Period, key, expiration, m.Ts);
+    } else {
+      log::Error(utils::GetFuncName(), " maXSetToKey err:", err);
+    }
   }
-
-  auto [expiration, exp_err] = GetExpiration(core, m.Period);
-  if (!exp_err.ok()) {
-    log::Error("max SetToKey err: ", exp_err);
-    co_return std::pair(std::move(data), exp_err);
-  }
-  if (json.empty()) {
-    log::Error("mx data is block data: ", m, json);
-    co_return std::pair(std::move(data), Error("data is block"));
-  }
-  if (Error err = co_await core.RedisLocalCli->Set(key, json, expiration); !err.ok()) {
-    log::Error(utils::GetFuncName(), " maXSetToKey err:", err);
-    co_return std::pair(std::move(data), err);
-  }
-  co_await SaveUniKey(core, m.Period, key, expiration, m.Ts);
-  co_return std::pair(std::move(data), Error());
+  co_return std::pair(std::move(m.Data).value_or(std::vector<Value>{}), err);
 }
 
 void AppendLogValue(std::string& out, const MaX& max) {
